The main screen's map loop always asks for a frame on every screen refresh, 60 per second. On machines that rasterise in software this can use more processor time than the map is worth, and nothing outside the code can lower it. Let whoever launches the application cap the rate with the environment variable `GV_MAP_FRAME_RATE`, in frames per second. Without a usable value, the pace stays as it is.

`startAnimationTimer` creates a `DisplayLink`, calls `setFrameInterval(1)` and adds the link to the current run loop. The interval is the number of screen refreshes per callback, and `DisplayLink::kRefreshRate` is 60, so the literal 1 fixes the loop at 60 callbacks per second. The project's own notes on `GLDriverLock` say that rasterising one frame can take tens of milliseconds under load with a software rasteriser, while a refresh lasts about 17 ms. On such a machine I want a way to ask for fewer frames without rebuilding.

The link already has the right control, so I only need to choose the number passed to `setFrameInterval`. The alternative is to count refreshes inside the callback and skip some of them, but that still wakes the loop 60 times a second and duplicates what the link does. I take the setting as a frame rate rather than an interval, because a person thinks in frames per second and should not need to know the refresh rate. An environment variable fits because the choice belongs to the machine, and it needs no new member on the controller.

The conversion divides 60 by the requested rate and rounds up, so the result does not exceed the cap. Today every value of the variable gives interval 1. With the change, `30` gives interval 2, which is 30 callbacks per second. `25` gives 60 / 25 = 2.4, rounded up to 3, which is 20 per second; rounding down would give 30 and break the cap. `60` and `120` both give 1. An unset or empty variable, zero, a negative number, or text such as `30fps` also gives 1, so a typing mistake leaves the present pace.

Very low rates need a floor. The same callback also serves pending relayouts, so a cap of 1 would let the screen answer a layout request only once a second. I treat any rate below 10 as 10, which gives interval 6, or a wait of about a tenth of a second. The callback passes the link's timestamp to `animationLoop`, so map animations probably keep their duration and only move in larger steps; that still has to be checked in the map view. I read the variable each time the link is created instead of keeping it in a static, so a restarted loop uses the current value and a test can try several values in one process.

A test should set the variable, call `startAnimationTimer` and read `displayLink()->frameInterval()`: 2 for `30`, 3 for `25`, 1 for `120`, 6 for `5`, and 1 for `30fps` and for no variable. It should remove the variable afterwards so that other cases keep the full rate. Advancing a manual clock under a cap of 30 should also give half as many callbacks as without one. Existing callers of `startAnimationTimer` need no change, and with the variable unset they get the same interval as today.

@@ -9,13 +9,44 @@
 #include "search/cards/poi_detail_container_controller.hpp"
 #include "search/poi_dot_overlay.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace platform;
+
+namespace {
+
+// Caps the loop's frames per second, for machines that rasterise in software (unset: a frame on
+// every screen refresh).
+constexpr const char* kFrameRateVariable = "GV_MAP_FRAME_RATE";
+// A lower cap counts as this one: relayouts wait for the next frame too.
+constexpr int kMinimumFrameRate = 10;
+
+// The screen refreshes per frame that keep the loop within the cap; 1 without a usable cap.
+int frameIntervalForCap() {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text) return 1;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, rate);
+  if (error != std::errc{} || end != valueEnd || rate <= 0) return 1;
+  // Rounded up: a rate that does not divide the refresh rate gives fewer frames, not more.
+  return static_cast<int>(std::ceil(DisplayLink::kRefreshRate / std::max(rate, kMinimumFrameRate)));
+}
+
+}  // namespace
 
 // Replaces a running link rather than adding a second one.
 void BaseViewController::startAnimationTimer() {
   stopAnimationTimer();
   displayLink_ = DisplayLink::create([this](DisplayLink& link) { animationLoop(link.timestamp()); });
-  displayLink_->setFrameInterval(1);
+  // Read at every start, so a restarted loop follows the cap as it is then.
+  displayLink_->setFrameInterval(frameIntervalForCap());
   displayLink_->addToRunLoop(RunLoop::current());
   if (baseView_) baseView_->setFirstDrawing(true);
 }
